The function that writes our indexed PNG files also builds the compressed image data inline. Its block loop carries a special condition for an empty picture next to a break, the two low-byte-first lengths are spelled out byte by byte, and the closing checksum is mixed in with the rest. The CRC routine also offers a starting value that its caller never passes. Please untangle this, so that building the zlib stream is a separate step from laying out the PNG chunks and can be checked alone. The files written must stay byte for byte the same.

The body of `write_png_indexed` does two different jobs. It lays out a PNG file, meaning the signature, `IHDR`, `PLTE`, `IDAT` and `IEND`, and in the middle of that it also encodes a zlib stream with stored blocks and an Adler-32 checksum. The second job depends only on the bytes in `raw`, not on the width, the height or the palette, so it can be a function from bytes to bytes. The name `z` then no longer has to live from the block loop down to the `IDAT` chunk.

The block loop is the part that is hardest to read. Its condition is `at < raw.size() || raw.empty()`, the step expression is empty, and the exit that really counts is `if (last) break;`. For an empty `raw` the condition stays true for ever, so only the break ends the loop. For a non-empty `raw` the break and the condition `at < raw.size()` say the same thing twice. A comment has to explain that the loop still runs once when there are no rows.

What the loop means is that one block is always written, and more follow while bytes remain. That is a `do` loop with `at < raw.size()` at its end. The empty case then needs no condition of its own, and neither the break nor the `last` variable is needed, because the final-block flag is used in just one place and can be computed there as `at + n == raw.size()`.

I check this against the sizes that matter. With an empty `raw`, `n` is 0 and the flag is 1, both now and afterwards, and `at` stays 0, so the new loop ends after one pass. With exactly 65535 bytes, `n` is 65535, the flag is 1 and `at` reaches the size, so no empty extra block follows. With 65536 bytes the first block has flag 0 and the second holds a single byte with flag 1. The present loop gives the same blocks in all three cases.

The four length bytes are two 16-bit numbers, `n` and its complement, each written low byte first. The file already has `put32` for numbers that go most significant byte first, so a small counterpart for these two lengths fits well. It takes a `std::size_t` and keeps the low 16 bits. Passing `~n` therefore gives the same two bytes as the present casts of `~n` and `~n >> 8`, since both forms cut off everything above them. I put the byte order into the name, because mixing up the two orders is the easiest mistake to make here.

The Adler-32 loop becomes its own function as well, next to the existing `crc32`. Its arithmetic stays exactly as it is: `a` starts at 1, `b` at 0, both are reduced modulo 65521 at every byte, and the result is `b` in the upper half and `a` in the lower. I do not try to defer the modulo operation. That would be a speed change with its own overflow argument, and it has no place in a restructuring.

`crc32` has a third parameter `c` with the default 0, which allows a checksum to be continued over several pieces. `chunk` does not need that: it appends the type and the data to `out` first and then passes that one contiguous range with two arguments. I drop the parameter and start the local `c` at `0xFFFFFFFFu`, which is what `~c` yields for 0. The lazily filled `crc_table` stays as it is, since its check is commented and works.

A small picture shows the whole stream. Take one row of two pixels with indices 5 and 7, so that `raw` holds 0, 5, 7, where the leading 0 is the filter byte. Today `z` gets 0x78 and 0x01, then 1 for the final block, the length as 3 and 0, the complement as 0xFC and 0xFF, and the three bytes themselves. The checksum ends with `a` at 13 and `b` at 20, so the closing number is 0x0014000D. The new function takes the same steps in the same order and returns the same 14 bytes.

The large case is the one the comment already works out. A 640 x 350 picture has 224350 raw bytes, which gives three blocks of 65535 and one of 27745. The last length is 0x6C61, written as 0x61 and 0x6C with the complement 0x9E and 0x93, under either version. The stream is 224376 bytes long: 2 for the header, 20 for four block headers, 224350 of data and 4 for the checksum. I move that comment along with the loop, because it explains the limit of 65535.

One detail in copying the block changes form but not effect. The present line adds `static_cast<long>(at)` to iterators of `raw`, and I use `raw.data() + at` instead, the way `chunk` already takes `out.data() + at` for its CRC. For an empty vector this is an empty range, so nothing is copied.

I leave the public side alone. Screenshots, review sheets, the font tools and several tests call `write_png_indexed` with the same five arguments, and its signature and results do not change. The new helpers stay in the unnamed namespace, so no header has to know about them. Splitting them into a separate source file would be the other way to go, but the stream has only this one user, and a new file would need declarations of its own for little gain.

For tests, the round trip through `read_png_indexed` should keep passing, but it probably tolerates differences in how the blocks are cut. Comparing whole files from before and after is therefore the sharper check. Useful sizes are 2 x 1, then 254 x 257, whose rows with filter bytes come to exactly 65535, then 255 x 256, which comes to 65536, and finally 640 x 350. Together they cover a single block, the exact limit, one byte beyond it and the ordinary screen page.

@@ -13,7 +13,7 @@
 
 std::uint32_t crc_table[256];
 
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n, std::uint32_t c = 0)
+std::uint32_t crc32(const std::uint8_t* p, std::size_t n)
 {
     // Entry 1 is nonzero once the table is built, so it tells whether that is done; entry 0 is 0
     // even then.
@@ -23,7 +23,7 @@
             for (int k = 0; k < 8; ++k) v = v & 1 ? 0xEDB88320u ^ (v >> 1) : v >> 1;
             crc_table[i] = v;
         }
-    c = ~c;
+    std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) c = crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
@@ -34,6 +34,24 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// The block lengths inside the deflate data: the low 16 bits of v, low byte first.
+void put16_low_first(std::vector<std::uint8_t>& out, std::size_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The checksum that closes a zlib stream.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -42,6 +60,28 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + at, data.size() + 4));
+}
+
+// A zlib stream that holds `raw` uncompressed, in stored blocks.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw)
+{
+    std::vector<std::uint8_t> z{0x78, 0x01};
+    // A stored block's length has 16 bits, so the data is cut at 65535 bytes: a 640 x 350 picture
+    // has 641 * 350 = 224350, giving three full blocks and one of 27745. Even empty data gets one
+    // block, since the stream needs a final one.
+    std::size_t at = 0;
+    do {
+        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        z.push_back(at + n == raw.size() ? 1 : 0);
+        // The length is repeated as its complement, as the format demands.
+        put16_low_first(z, n);
+        put16_low_first(z, ~n);
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    // Taken over the unpacked data, not over the block headers.
+    put32(z, adler32(raw));
+    return z;
 }
 
 } // namespace
@@ -59,30 +99,6 @@
         raw.insert(raw.end(), pixels + static_cast<std::size_t>(y) * width,
                    pixels + static_cast<std::size_t>(y + 1) * width);
     }
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    // A stored block's length has 16 bits, so the rows are cut at 65535 bytes: a 640 x 350 picture
-    // has 641 * 350 = 224350, giving three full blocks and one of 27745. With no rows the loop
-    // still runs once, since the stream needs a final block.
-    for (std::size_t at = 0; at < raw.size() || raw.empty();) {
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length is repeated as its complement, low byte first, as the format demands.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        at += n;
-        if (last) break;
-    }
-    // Adler-32 over the unpacked rows, not over the block headers; it closes the zlib stream.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -95,7 +111,7 @@
     std::vector<std::uint8_t> plte;
     for (const rgb& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
     chunk(out, "PLTE", plte);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", zlib_stored(raw));
     chunk(out, "IEND", {});
 
     // Written under a second name and renamed only when complete, so a failed write leaves an
